The version values come out empty for a program file whose version block does contain them, if its strings are not stored under the first language and code page that the block lists. Some blocks list several languages, and some list a pair that does not match their string table. The about box then shows nothing, although the text is in the file.

A value missing or blank there should be looked for under the other listed languages, and after those under the usual US English tables. Values that are found today must stay as they are.

ReadVersionStrings reads the `\VarFileInfo\Translation` entry, takes the first language and code page from it, and builds every query from that one pair. If the entry is absent or shorter than two WORDs, it uses 0x0409 with code page 1200 instead. The value lambda then makes a single VerQueryValueW call per name and returns an empty string when that call fails. Nothing after the first pair is ever considered, and the US English default applies only when no pair is listed, not when the listed pair leads nowhere.

That is too strict, because the translation list and the string tables are separate parts of a version block, and nothing forces them to agree. Suppose a block lists 0x0407 with 1200 while its strings sit in the table named 040904b0. The present lines query `\StringFileInfo\040704b0\FileVersion`, the call fails, and FileVersion is empty, as are InternalName and LegalCopyright. With the new lines the same first query fails, the next candidate is 0x0409 with 1200, and `\StringFileInfo\040904b0\FileVersion` returns the stored text, say "2.3.1".

I want an ordered list of candidates: every pair the block lists, in its own order, followed by US English with code pages 1200, 1252 and 0. The first two are the ordinary Unicode and Windows Latin 1 table names, and the third covers tables written without a code page. Because the listed pairs come first, a non-empty value that is found today is still found by the same first query. When nothing is listed, the first candidate is 0x0409 with 1200, which is exactly the present default, so that case needs no branch of its own.

I considered picking one table for the whole block, for example the first one that has a FileVersion, and reading all three values from it. That would keep the values in one language, but it could lose a LegalCopyright that the first table has today if that table lacks FileVersion. Searching separately for each name avoids that. The price is that two values may come from different languages, which seems acceptable for three short strings that are each shown for their own sake. Choosing by the user's language would be another option, but it would change results that are correct now.

A blank value needs a decision. VerQueryValueW can succeed for a string that holds only its terminating zero, and ValueText trims that to nothing. I treat this like a missing value and go on to the next candidate, since an empty result tells the reader no more than an absent one. If no candidate has text, the lambda still returns an empty string. As an example, take a block that lists 0x0407 with 1200 and then 0x040c with 1200, where only the second table has a LegalCopyright. Today that value is empty; afterwards it is the text from 040c04b0.

The list's length is in bytes, so dividing it by the size of a pair gives the number of whole pairs. A length of 8 gives two pairs, while a length of 6 gives one and ignores the trailing WORD. A length below 4 gives none, in agreement with the present check. The struct holds two WORDs in the order in which the entry stores them, so the pairs can be copied directly. US English may appear both in the listed pairs and among the usual ones; the only cost is a repeated failed lookup, so I do not filter duplicates.

The signature and the three returned fields stay the same, so the existing Windows test, which calls ReadVersionStrings with a path, needs no change to compile. Useful tests would use a file whose listed pair has no matching table, a file with two listed pairs where only the second has a value, and a file where both tables hold different text, to pin down that the first one wins. The opening comment should also describe the lookup order, since it explains how the values are read.

@@ -1,6 +1,7 @@
 // ProgramVersion() on Windows: the string values of the running program file's version
 // block, read as any other program would read them. A program file without a block gives
-// empty values, which the about box shows as such.
+// empty values, which the about box shows as such. A value that the first language the block
+// lists does not have is looked up in the other listed ones, then in the usual US English ones.
 #include <windows.h>
 
 #include <string>
@@ -15,10 +16,33 @@
 namespace lecterna {
 namespace {
 
+// What names a string table; \VarFileInfo\Translation is an array of these.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// US English as Unicode, as Windows Latin 1 and with no code page: for a block that lists no
+// translation, or whose list does not match its string tables.
+constexpr Translation UsualTranslations[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}};
+
 // VerQueryValue counts the terminating zero in some versions of Windows and not in others.
 std::string ValueText(const wchar_t* text, UINT length) {
     while (length > 0 && text[length - 1] == L'\0') --length;
     return Utf8FromWide(std::wstring_view(text, length));
+}
+
+// In the order to look in: the translations the block lists, then the usual ones.
+std::vector<Translation> TranslationsOf(const std::vector<BYTE>& block) {
+    std::vector<Translation> translations;
+    void* listed = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &listed, &length)) {
+        const auto* first = static_cast<const Translation*>(listed);
+        translations.assign(first, first + length / sizeof(Translation));
+    }
+    translations.insert(translations.end(), std::begin(UsualTranslations), std::end(UsualTranslations));
+    return translations;
 }
 
 }  // namespace
@@ -39,23 +63,18 @@
         return {};
     }
 
-    // The first language and code page the block lists; US English Unicode when it lists none.
-    WORD language = 0x0409;
-    WORD codePage = 1200;
-    void* translation = nullptr;
-    UINT translationLength = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &translationLength) &&
-        translationLength >= 2 * sizeof(WORD)) {
-        language = static_cast<const WORD*>(translation)[0];
-        codePage = static_cast<const WORD*>(translation)[1];
-    }
+    const std::vector<Translation> translations = TranslationsOf(block);
     const auto value = [&](const wchar_t* name) {
         wchar_t query[64];
-        swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
-        void* text = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(block.data(), query, &text, &length) || text == nullptr) return std::string();
-        return ValueText(static_cast<const wchar_t*>(text), length);
+        for (const Translation& translation : translations) {
+            swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codePage, name);
+            void* data = nullptr;
+            UINT length = 0;
+            if (!VerQueryValueW(block.data(), query, &data, &length) || data == nullptr) continue;
+            std::string text = ValueText(static_cast<const wchar_t*>(data), length);
+            if (!text.empty()) return text;
+        }
+        return std::string();
     };
     return {value(L"FileVersion"), value(L"InternalName"), value(L"LegalCopyright")};
 }
